Repainting the effects preview does more drawing than the result can show. The checkerboard is laid over the picture's full drawn size even when a small part of the view needs painting. The backdrop is filled beneath an opaque picture that then hides it. A mouse move during a crop drag asks for a full repaint even when the crop rectangle stayed where it was. Dragging the crop and scrolling a full-size picture both repaint often, so this work should go. The painted pixels must stay the same, but a drag move that changes nothing no longer causes a paint.

The crop preview repaints on mouse moves during a drag, and a full-size picture repaints as it scrolls. PaintContent should therefore do little beyond copying a surface that is already prepared. The surface itself is kept between paints, so what remains is the background work around it and the number of paints that are asked for. I see three places where the present code spends effort that cannot reach the screen.

The first is the checkerboard. PaintContent calls FillCheckerboard with x, y, dw and dh, the whole drawn picture. When the picture is shown at full size, that rectangle is the whole document and not the visible part. The clip discards the surplus pixels, but the squares probably still have to be generated before they are discarded. The cost then grows with the size of the picture instead of with the area being repainted.

The second is the backdrop. It is filled over the larger of view and content in both directions before anything else is known. When the surface is RGB24 and is copied one to one, the picture then overwrites most of that fill. The code already recognises this case, because it leaves out the checkerboard for it, but by then the backdrop has been painted underneath.

The third is OnMouseMove. It calls Invalidate whenever activeHandle is not negative, whatever the move did. A handle on a vertical side probably ignores vertical motion, and a rectangle pressed against the edge of the image cannot go further. Such moves leave the tracker's numbers as they were, yet each one still repaints the picture, the shading and the handles.

For the checkerboard I ask cairo for the clip extents in user space and narrow the rectangle to them. The start needs care, because moving it by an arbitrary amount could shift the squares and make them crawl while scrolling. I move it only by whole periods of two cells. The pattern then stays in place whether FillCheckerboard counts its cells from the rectangle's corner or from the origin. The far end can be cut anywhere, since squares are clipped there anyway, and I round it up so that a fractional extent stays covered.

Take a 6000 x 4000 picture with transparency at full size in an 800 x 600 view scrolled down by 310, with the whole visible part damaged. The present call covers 6000 x 4000 with cells of 10, which is 240,000 cells. With the extents running from 0 to 800 and from 310 to 910, the vertical start becomes 300, because 310 / 20 truncates to 15 periods. The height becomes 610 and the width 800, so 4,880 cells are requested and every square keeps its place.

For the backdrop, I need to know whether the picture will cover its rectangle before I fill, so the surface and the whole flag are worked out first. DrawnSurface prepares a surface and draws nothing into the context, so moving the fill after it does not change the picture. When the copy is one to one and the format is RGB24, only the margins are filled. A 1600 x 900 opaque picture fitted into 800 x 600 is drawn at 800 x 450 from y 75. Today the backdrop takes 480,000 pixels, of which the picture hides 360,000. Afterwards two bands of 800 x 75 remain.

I keep the full backdrop whenever the surface is stretched or has alpha. With a stretched surface the user units may not fall on whole device pixels, and margins that meet the picture at a fractional edge would leave a faint seam. With alpha the checkerboard covers the area, but I prefer to rely on the one condition that the code already treats as complete coverage. The margins are also bounded by the content size, because a very thin picture can be given a drawn height larger than the content, and a margin must not become negative.

For the mouse I compare the tracker's position before and after the move and invalidate only when it differs. The tracker declares two sets of coordinates, x1 to y2 and left to bottom. PaintContent reads the second set and calls Normalise, which may derive one from the other, so I compare all eight values instead of guessing which one a drag writes first. The condition on activeHandle stays. Releasing the button still repaints as today, because OnLButtonUp calls Invalidate itself.

An alternative would be to invalidate only the area between the old and the new crop rectangle. That would save more, but it depends on how InvalidateRect treats coordinates inside a scroll view, and the dialog may also alter the rectangle in answer to the tracker's messages. Caching the checkerboard as a surface would need a new member in the class and memory for it. Narrowing the existing call needs neither, and it works the same way for fitted and scrolled pictures.

PaintWatermarksOnly draws the same two colours with cells of 8, so it goes through the same helper, with the cell size passed in. Its rectangle is the visible view, so only partial repaints gain there, but the colours and the narrowing rule then live in one place. An empty clip or an empty view gives a length of zero or less and draws nothing. A context that cannot be drawn into returns early, which matches what drawing on such a context does anyway.

A test should compare pixels. It can paint a transparent picture once in full and once under a clip whose corner is not a multiple of 20, and expect equal pixels inside the clip. A second check can paint an opaque fitted picture and look at the margins and at the rows on either side of its edge. For the mouse, a drag move to the position where the pointer already is should leave the tracker unchanged and request no paint, while a move that changes the rectangle should still request one. The paints counter serves for that once pending drawing has been carried out.

@@ -5,13 +5,15 @@
  * makes it before reporting its result, or from a separate shrink that ends in TakeShrunk and asks
  * for a new paint. A copy is matched to its picture by the image's address and the generation
  * number together, so code that changes an image has to stop the shrink first and bump the
- * generation.
+ * generation. An opaque picture copied one to one gets no backdrop beneath it, and a checkerboard
+ * is laid only over the damaged part of a paint.
  */
 #include "app/effects_dialog/QVCropTrackerControl.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -28,6 +30,52 @@
 #include "gui/framework/LWindow.h"
 #include "options/EffectsOptions.h"
 #include "platform/LRunLoop.h"
+
+namespace {
+
+// Narrows a span to the part between low and high. The start moves by whole periods only, so that
+// a pattern keeps its place: with a period of 20, a span from 0 and a low of 310 starts at 300.
+void NarrowToDamage(double low, double high, int period, int* start, int* length) {
+  const int end = *start + *length;
+  const double from = std::min(std::max(low, double(*start)), double(end));
+  *start += int((from - *start) / period) * period;
+  *length = int(std::min(std::ceil(high), double(end))) - *start;
+}
+
+// The checkerboard of a w x h area at (x, y), drawn only where the clip lets it show.
+void FillDamagedCheckerboard(LPaintContext* context, int x, int y, int w, int h, int cell) {
+  cairo_t* cr = context->DrawableContext();
+  if (!cr) return;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  NarrowToDamage(left, right, 2 * cell, &x, &w);
+  NarrowToDamage(top, bottom, 2 * cell, &y, &h);
+  if (w <= 0 || h <= 0) return;
+  const LGuiColor white = MakeGuiColor(255, 255, 255), grey = MakeGuiColor(223, 223, 223);
+  context->FillCheckerboard(x, y, w, h, cell, &white, &grey, 0, 0);
+}
+
+// Fills a width x height area except for the rectangle from (x, y) to (right, bottom).
+void FillAround(LPaintContext* context, const LGuiSolidBrush& brush, int width, int height, int x,
+                int y, int right, int bottom) {
+  // A very thin picture can be drawn larger than the content.
+  right = std::min(right, width);
+  bottom = std::min(bottom, height);
+  const float middle = float(bottom - y);
+  if (y > 0) context->FillRect(&brush, 0, 0, float(width), float(y));
+  if (bottom < height)
+    context->FillRect(&brush, 0, float(bottom), float(width), float(height - bottom));
+  if (x > 0) context->FillRect(&brush, 0, float(y), float(x), middle);
+  if (right < width)
+    context->FillRect(&brush, float(right), float(y), float(width - right), middle);
+}
+
+// Every coordinate of the crop rectangle that a drag can change.
+std::array<int, 8> CropPosition(const QVCropTracker& t) {
+  return {{t.x1, t.y1, t.x2, t.y2, t.left, t.top, t.right, t.bottom}};
+}
+
+}  // namespace
 
 void GetSizeAfterResizeAndRotate(const EffectsOptions& o, int w, int h, int dpi, int* W, int* H) {
   int32_t tw = w, th = h;
@@ -230,8 +278,7 @@
 }
 
 void QVCropTrackerControl::PaintWatermarksOnly(LPaintContext* context, int vw, int vh) {
-  const LGuiColor white = MakeGuiColor(255, 255, 255), grey = MakeGuiColor(223, 223, 223);
-  context->FillCheckerboard(0, 0, vw, vh, 8, &white, &grey, 0, 0);
+  FillDamagedCheckerboard(context, 0, 0, vw, vh, 8);
   if (vw <= 0 || vh <= 0) return;
   // The placeholders go into a copy, so that a paint leaves the dialog's real output folder and
   // file name alone.
@@ -282,11 +329,9 @@
   // that of the last real paint.
   if (measureOnly) return;
   ++paints;
-  const LGuiSolidBrush backdrop(ThemeColorOr(&AKThemeColors::viewBackground, MakeGuiColorAlpha(180, 180, 180)));
-  context->FillRect(&backdrop, 0, 0, float(std::max(vw, cw)), float(std::max(vh, ch)));
   const int x = cw <= vw ? (vw - cw) / 2 : 0;
   const int y = ch <= vh ? (vh - ch) / 2 : 0;
-  const LGuiColor white = MakeGuiColor(255, 255, 255), grey = MakeGuiColor(223, 223, 223);
+  const LGuiColor white = MakeGuiColor(255, 255, 255);
   // Shrunk once per result to the drawn size (device pixels); enlarging is left to drawing.
   cairo_surface_t* surface = image.IsValid() ? DrawnSurface(image, std::min(dw, w), std::min(dh, h)) : nullptr;
   // Pixels are copied one to one only if the surface has exactly the drawn size and user units
@@ -294,9 +339,15 @@
   const bool whole = surface && cairo_image_surface_get_width(surface) == dw &&
                      cairo_image_surface_get_height(surface) == dh &&
                      UserUnitsAreWholeDevicePixels(context->DrawableContext());
-  // An opaque picture at its drawn size covers the checkerboard entirely.
-  if (!whole || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
-    context->FillCheckerboard(x, y, dw, dh, 10, &white, &grey, 0, 0);
+  const LGuiSolidBrush backdrop(ThemeColorOr(&AKThemeColors::viewBackground, MakeGuiColorAlpha(180, 180, 180)));
+  const int fullWidth = std::max(vw, cw), fullHeight = std::max(vh, ch);
+  // An opaque picture at its drawn size hides whatever is under it, so only the margins are filled.
+  if (whole && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
+    FillAround(context, backdrop, fullWidth, fullHeight, x, y, x + dw, y + dh);
+  } else {
+    context->FillRect(&backdrop, 0, 0, float(fullWidth), float(fullHeight));
+    FillDamagedCheckerboard(context, x, y, dw, dh, 10);
+  }
   if (whole) {
     CopySurfaceAt(context->DrawableContext(), surface, x, y);
   } else if (surface) {
@@ -351,8 +402,10 @@
 
 void QVCropTrackerControl::OnMouseMove(int x, int y) {
   if (!showCropWidget || !tracker) return;
+  const std::array<int, 8> before = CropPosition(*tracker);
   tracker->OnMouseMove(x + GetScrollPosX(), y + GetScrollPosY());
-  if (tracker->activeHandle >= 0) Invalidate();
+  // A drag step that leaves the rectangle where it was, as at the image's edge, needs no paint.
+  if (tracker->activeHandle >= 0 && CropPosition(*tracker) != before) Invalidate();
 }
 
 void QVCropTrackerControl::OnLButtonUp(int, int) {
